`wrap_report_text` handles spaces badly when they fall where a line wraps. If a space no longer fits after the last word of a text, the result ends with an extra blank line. If two spaces separate words and the wrap falls at the second one, the next line starts with a stray space and looks indented. Both make report paragraphs and table cells look wrong. Spaces at a wrap should neither indent the following line nor add a blank line. Deliberate blank lines and the leading indent of a line that fits must stay as they are.

The wrapper keeps the text of the current line in `line` and closes it through `close_line`, whose `at_break` argument says whether the text wrapped there or the segment between newlines ended. In both cases it cuts trailing spaces. An empty result is dropped at a break but stored at the end of a segment. That second rule exists for a good reason: an empty segment has to give an empty line, otherwise blank lines in the text would vanish.

The first problem comes from that end-of-segment rule, because it does not ask whether the segment has already produced a line. Take characters that are all 4 wide, spaces included, with a `max_width` of 8 and the text "ab ". After "ab" the line is 8 wide, and the space would make it 12, so the character loop closes the line at a break and skips the space. Then the segment ends with `line` empty, `close_line(false)` stores it anyway, and the result is "ab" followed by an empty line.

The second problem is that a space at a break is skipped only in one of the two places that break. The character loop skips it after its own `close_line(true)`, with a comment saying that it would only indent the next line. The check before that loop, which compares `piece_width + line_width` with `max_width`, also closes the line, but it leaves the piece to be placed as usual. When the piece is a lone space, the space becomes the first character of the new line.

With the same widths and a `max_width` of 12, "ab  cd" shows this. "ab " fills the line to exactly 12, and the second space is a piece of its own that would bring it to 16, so the line is closed as "ab". The loop now sees an empty line, so its overflow condition is false and the space is stored. "cd" then fits at exactly 12, and the result is "ab" and " cd". With nothing after the two spaces, the lone space is trimmed away at the end of the segment and leaves an empty line instead.

I want one rule for both places: a space is skipped when the current line is empty and was opened by a break. Testing only for an empty line would be simpler, but it would also remove the spaces that a segment starts with, and those are an indent that today's code keeps when the first word fits after them. So I need to remember how the current line was opened, which is what `after_break` records. A break sets it and the end of a segment clears it.

That flag could be replaced by a test on the number of stored lines, but a break does not always store one. If a segment starts with more spaces than fit, the first break drops the blank line and stores nothing, yet the remaining spaces still follow a break. With the flag, they are skipped too. Five spaces and "a" at a `max_width` of 10 give " a" today, because the fifth space happens to share a line with the letter; under the new rule they give "a".

For the blank line at the end I do need to know whether the segment has stored anything, so I take `lines.size()` when each segment begins and keep it in `segment_first_line`. An empty last line is stored only when the count has not moved since then. Thus "ab " at 8 gives just "ab", while empty text still gives one empty line. "a\n" still gives "a" and an empty line, since its second segment begins with a fresh count. A segment made of spaces alone also gives exactly one empty line, however many breaks they cause.

With two different rules for an empty line, a boolean parameter on `close_line` becomes hard to read. I would rather have `break_line` and `end_segment`, each stating when it drops the line, with the trimming shared in `trim_line`. The order inside the character loop matters: the overflow check must run first and the skip second, so that a space which itself causes the break is caught by the same condition as a lone space after an earlier break.

I leave the width comparisons as they are, so a word still moves to the next line under the same condition as before, and "abcde" at a `max_width` of 10 still splits into "ab", "cd" and "e". Callers need no change, since the signature is the same. Layout calls this function for table text and for text set across the content width, so a spurious empty line probably adds height there as well.

A test should pin "ab " at exactly the width of "ab", and "ab  cd" at the width of "ab ", expecting "ab" and "cd" without an indent. It should also cover the same double space with nothing after it, a segment of spaces wider than the line, and a fitting leading indent that survives. Finally, a text with a newline after a trailing space that overflows should show that the count starts again for each segment, so that a deliberate blank line is still there.

@@ -207,24 +207,46 @@
 }
 
 // Fills lines greedily, breaking between words, and inside a word only when it is wider than a
-// whole line. Newlines are split off first and never measured, so they need no glyph. Empty text
-// gives one empty line, and "a\n" gives "a" and an empty line.
+// whole line. The spaces at a break belong to neither line: they are cut from the end of the line
+// before it, skipped at the start of the line after it, and give no blank line of their own. Spaces
+// that start a segment are an indent and stay if the first word fits after them. Newlines are split
+// off first and never measured, so they need no glyph. Empty text gives one empty line, and "a\n"
+// gives "a" and an empty line.
 std::vector<std::u32string> wrap_report_text(std::u32string_view text, const std::vector<ReportFont>& fonts,
                                              float size, float max_width) {
   std::vector<std::u32string> lines;
   std::u32string line;
   float line_width = 0;
-
-  // A line closed at a break that holds nothing but spaces (leading spaces
-  // before a word too wide to follow them) is dropped, not shown as a blank line.
-  const auto close_line = [&](bool at_break) {
-    // Cuts the trailing spaces, which were kept with their words while the line was filled.
+  // The size of `lines` when the current segment began.
+  std::size_t segment_first_line = 0;
+  // Whether a break opened the current line, rather than the start of the text or a newline.
+  bool after_break = false;
+
+  // Cuts the trailing spaces, which were kept with their words while the line was filled.
+  const auto trim_line = [&] {
     std::size_t end = line.size();
     while (end > 0 && line[end - 1] == U' ') --end;
     line.resize(end);
-    if (!(at_break && line.empty())) lines.push_back(std::move(line));
+  };
+
+  // Closes the line inside a segment. A line that holds nothing but spaces (leading spaces
+  // before a word too wide to follow them) is dropped, not shown as a blank line.
+  const auto break_line = [&] {
+    trim_line();
+    if (!line.empty()) lines.push_back(std::move(line));
     line.clear();
     line_width = 0;
+    after_break = true;
+  };
+
+  // Closes the last line of a segment. An empty one is kept only if the segment has given no line
+  // yet: then the segment is blank. Otherwise it is what remains of spaces skipped at a break.
+  const auto end_segment = [&] {
+    trim_line();
+    if (!line.empty() || lines.size() == segment_first_line) lines.push_back(std::move(line));
+    line.clear();
+    line_width = 0;
+    after_break = false;
   };
 
   std::size_t segment_start = 0;
@@ -233,6 +255,7 @@
     const std::u32string_view segment =
         text.substr(segment_start, newline == std::u32string_view::npos ? std::u32string_view::npos
                                                                           : newline - segment_start);
+    segment_first_line = lines.size();
     std::size_t piece_start = 0;
     while (piece_start < segment.size()) {
       // A piece is a word with the one space that follows it, or a lone space.
@@ -243,22 +266,20 @@
 
       float piece_width = 0;
       for (char32_t c : piece) piece_width += report_char_width(fonts, c, size);
-      if (!line.empty() && piece_width + line_width > max_width) close_line(true);
+      if (!line.empty() && piece_width + line_width > max_width) break_line();
       for (char32_t c : piece) {
         const float w = report_char_width(fonts, c, size);
         // Splits a word too wide for one line: at max_width 10 with characters 4 wide, "abcde"
         // becomes "ab", "cd", "e". A single character wider than max_width is still placed, alone
         // on its line.
-        if (!line.empty() && line_width + w > max_width) {
-          close_line(true);
-          // The break happens at this space: it would only indent the next line.
-          if (c == U' ') continue;
-        }
+        if (!line.empty() && line_width + w > max_width) break_line();
+        // This space is at a break, made here or before the piece: it would only indent the line.
+        if (c == U' ' && after_break && line.empty()) continue;
         line.push_back(c);
         line_width += w;
       }
     }
-    close_line(false);
+    end_segment();
     if (newline == std::u32string_view::npos) break;
     segment_start = newline + 1;
   }
